The Viterbi choice of a predecessor is written out twice in the tagger: once in `probability()` and once in the row loop of `search()`. Nothing keeps the two copies in step. The copy in `search()` also weighs one predecessor per iteration, although it runs for every row of every column. Please make both use a single statement of the rule, and let builds with SSE2 weigh several predecessors at once. Edges and scores must stay exactly as they are: the first of equal totals wins, and a total that reaches 10000 is never taken.

The rule at stake is small but central. For a cell with within-eojeol cost `p`, each predecessor `k` gives a total of `(score + p) + transition`. The least total below `PATH_BOUND` wins, the first one wins among equals, and a cell for which no total is low enough gets index 0 and `NO_PATH_SCORE`. Every edge the back-trace follows comes out of this rule.

Today it exists in two forms. `probability()` keeps a `bound` and a `best`, and updates both under an `if`. `search()` keeps a `bound` and an `index`, updates them with conditional expressions, and afterwards turns a bound still at `PATH_BOUND` into `NO_PATH_SCORE`. I read the two as equivalent, but that takes a careful reading, and a change to one would not reach the other. `probability()` is the public way to ask about one cell, so a disagreement would be confusing.

The second problem is the cost of the loop in `search()`. It runs once per row of the current column and once per predecessor inside that, so its work grows with the product of two neighbouring column sizes. It is already written without a branch, which is sensible, but `bound` passes from each iteration to the next, so the comparisons form one chain. A compiler is unlikely to vectorise it by itself, because the index of the first minimum has to be kept along with the minimum.

The data is already laid out for something better. `scores` is a contiguous array, and `transition` points into `fromRow_` at one float per predecessor, in the same order. Four totals can be formed from two unaligned loads, and SSE2 has what the rest needs. The tagger already relies on SSE2 elsewhere: the slot table of `word_memo.h` tests four slots at once under `__SSE2__` and falls back to plain code without it. I follow the same pattern, so no new kind of build condition appears.

My plan is one file-local function, `cheapestPredecessor`, that takes the scores, the transitions, their number and `p`, and returns a `TagChoice`. Its scalar loop is the one `search()` has now. When SSE2 is available and there are at least four predecessors, a second function, `cheapestOfFours`, handles the whole groups of four first, and the scalar loop finishes the remaining ones. Without SSE2 the scalar loop does everything, so the rule can still be read in one plain form.

The results must be the same bit for bit, so I keep the order of the additions. Single-precision addition is not associative, so adding `p` to the transition first could change the last bit of a total and with it an edge. The vector form therefore adds `p` to the score and then adds the transition. For the same reason I reject a tempting shortcut: keeping only the best score for each distinct last unit and trying fewer predecessors. Two different scores can round to the same total, and then the shortcut could pick a later row than the loop picks today.

Ties need the most care. In the vector loop each of the four lanes replaces its bound only when the new total is strictly lower, so a lane ends with the first of its own least totals. The lanes are interleaved, though, so a lane with a higher number may hold a lower predecessor index. When the lanes are folded together, an equal bound must therefore win if its index is smaller. The scalar tail needs no such rule, since its indexes come after all the others and it only accepts a strictly lower total.

The bound works the same way in both forms. Each lane starts at `PATH_BOUND` with index 0, and a total equal to the bound is not lower, so a total of exactly 10000 is refused. If nothing is taken, all four lanes still hold `PATH_BOUND` and 0, and the fold changes nothing because 0 is not less than 0. The function then returns index 0 with `NO_PATH_SCORE`, which is 100000. A NaN total is ignored as well: `bound > total` is false for it, the vector comparison is false for it, and `_mm_min_ps` returns its second operand, which I make the old bound.

A worked example helps. Take `p` = 2, scores 7, 5, 9, 5, 6 and transitions 3, 4, 1, 4, 3. The totals are 12, 11, 12, 11, 11. The present loop sets the bound to 12 at index 0, lowers it to 11 at index 1, and refuses the later 11s, so it returns index 1 with score 11. In the new form the four lanes end with 12, 11, 12, 11 at indexes 0 to 3. The fold settles on 11 at index 1, because index 3 is not smaller, and the tail refuses the fifth total. The answer is the same.

The awkward case needs eight predecessors. Suppose the totals are 12, 11, 13, 14, 11, 15, 15, 15. The present loop answers index 1. In the new form lane 0 ends with 11 at index 4 and lane 1 ends with 11 at index 1. A fold that only accepted strictly lower bounds would keep index 4, which is wrong. With the index comparison it moves to index 1.

In `probability()` the predecessors come from a linked list and their transitions are computed one by one, so the loop has to stay. I only change what it does with the values: it writes each score into `previousScores_` and each transition into `costs_`, and the choice is made after the loop. Both are existing buffers whose types fit. `search()` resizes `previousScores_` and sets its first element before reading it, so it does not depend on what `probability()` leaves there. `costs_` is probably also only filled and read within one computation, as its role is to hold costs on their way to the memo.

The small cases of `probability()` still hold. Column 0 has one predecessor, BOE, with score 0, so both arrays get one element and the answer is index 0 whether or not the total reaches the bound. When `i` is above 0 and `previous` is null or empty, there are no predecessors; both arrays are empty, nothing is read from them, and the result is index 0 with `NO_PATH_SCORE`, as now. The end cost is still added afterwards when `last` is set, so it never takes part in the bound.

I leave the rest of `search()` alone. The expansion of the transitions into `fromRow_` is exactly what makes the contiguous loads possible, and the handling of the last column works on the returned `best` as it did before. No signature changes, and callers of `probability()` and `tagging()` should notice nothing but time.

For tests, the useful cases are those where the vector path could go wrong: columns with fewer than four rows, with exactly four, and with a number that is not a multiple of four, plus equal totals whose first occurrence sits in a later lane, and totals at or above 10000. Since the new functions are local to the file, such checks have to go through the lattice, for instance by comparing `probability()` for each cell with a plain scalar loop in the test. A sentence tagged in a build without SSE2 should give the same analyses as one with it.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <new>
 #include <utility>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "base/revision.h"
 #include "base/text.h"
@@ -74,6 +78,71 @@
   const int value = ModelImpl::tableValue(
       table, ModelImpl::tableWalk(table, state, right, length));
   return value < 0 ? 0 : value;
+}
+
+#if defined(__SSE2__)
+// The whole groups of four among n predecessors, weighed four at a time:
+// lowers *bound to their least total below it and sets *index to the first
+// predecessor of that total. They come in as PATH_BOUND and 0, and stay so
+// when no total is below the bound. Returns the number of predecessors
+// weighed.
+size_t cheapestOfFours(const float* scores, const float* transitions,
+                       size_t n, float p, float* bound, unsigned int* index) {
+  const __m128 within = _mm_set1_ps(p);
+  const __m128i four = _mm_set1_epi32(4);
+  __m128 bounds = _mm_set1_ps(PATH_BOUND);
+  __m128i indexes = _mm_setzero_si128();
+  __m128i current = _mm_set_epi32(3, 2, 1, 0);
+  size_t k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const __m128 total =
+        _mm_add_ps(_mm_add_ps(_mm_loadu_ps(scores + k), within),
+                   _mm_loadu_ps(transitions + k));
+    const __m128i lower = _mm_castps_si128(_mm_cmplt_ps(total, bounds));
+    // The old bound second: it is what a NaN total leaves.
+    bounds = _mm_min_ps(total, bounds);
+    indexes = _mm_or_si128(_mm_and_si128(lower, current),
+                           _mm_andnot_si128(lower, indexes));
+    current = _mm_add_epi32(current, four);
+  }
+  // Each lane holds the first of its own least totals; between lanes of
+  // equal totals, the lower index came first.
+  float laneBounds[4];
+  uint32_t laneIndexes[4];
+  _mm_storeu_ps(laneBounds, bounds);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(laneIndexes), indexes);
+  for (int l = 0; l < 4; ++l) {
+    if (laneBounds[l] < *bound ||
+        (laneBounds[l] <= *bound && laneIndexes[l] < *index)) {
+      *bound = laneBounds[l];
+      *index = laneIndexes[l];
+    }
+  }
+  return k;
+}
+#endif
+
+// The choice of a cell of within-eojeol cost p among n predecessors, given
+// the score of each and the transition from it: the first of least total
+// below PATH_BOUND, or index 0 and NO_PATH_SCORE when there is none. The
+// loop has no branch on a total (the data would mispredict it): a total
+// only lowers the bound when it is below it, so a bound still at PATH_BOUND
+// means that no predecessor was taken.
+TagChoice cheapestPredecessor(const float* scores, const float* transitions,
+                              size_t n, float p) {
+  float bound = PATH_BOUND;
+  unsigned int index = 0;
+  size_t k = 0;
+#if defined(__SSE2__)
+  if (n >= 4) k = cheapestOfFours(scores, transitions, n, p, &bound, &index);
+#endif
+  for (; k < n; ++k) {
+    const float total = (scores[k] + p) + transitions[k];
+    const bool lower = bound > total;
+    bound = lower ? total : bound;
+    index = lower ? static_cast<unsigned int>(k) : index;
+  }
+  return TagChoice{index, bound < PATH_BOUND ? bound : NO_PATH_SCORE};
 }
 
 }  // namespace
@@ -702,31 +771,27 @@
 
   const uint32_t c = firstUnitId(r);
 
-  float bound = PATH_BOUND;
-  TagChoice best{0, NO_PATH_SCORE};
   // Column 0 has the one pseudo predecessor BOE with score 0.
   const unsigned long predecessors =
       i == 0 ? 1 : (previous != nullptr ? previous->size() : 0);
   const CandidateImpl::ResultList::Node* row =
       i == 0 || previous == nullptr ? nullptr : previous->results().head();
+  previousScores_.resize(predecessors);
+  costs_.resize(predecessors);
   for (unsigned long k = 0; k < predecessors; ++k) {
     uint32_t u;
-    float score;
     if (i == 0) {
       u = unitId(pseudoUnit(BEGIN_OF_EOJUL));
-      score = 0.0f;
+      previousScores_[k] = 0.0f;
     } else {
       u = lastUnitId(row->element);
-      score = node_.getScore(i - 1, k);
+      previousScores_[k] = node_.getScore(i - 1, k);
       row = row->next;
     }
-    const float total = (score + p) + eojulTransition(model, u, c);
-    if (bound > total) {
-      bound = total;
-      best.score = total;
-      best.index = static_cast<unsigned int>(k);
-    }
-  }
+    costs_[k] = eojulTransition(model, u, c);
+  }
+  TagChoice best = cheapestPredecessor(previousScores_.data(), costs_.data(),
+                                       predecessors, p);
 
   if (last) best.score += endCost(model, lastUnitId(r));
   return best;
@@ -878,19 +943,8 @@
     for (size_t j = 0; j < rows; ++j) {
       const float p = node_.getProbability(i, j);
       const float* transition = &fromRow_[firstOf[j] * predecessors];
-      // The first predecessor of least total below the bound, chosen
-      // without a branch (which the data would mispredict): a total only
-      // lowers the bound when it is below it, so a bound still at
-      // PATH_BOUND means that no predecessor was taken.
-      float bound = PATH_BOUND;
-      unsigned int index = 0;
-      for (size_t k = 0; k < predecessors; ++k) {
-        const float total = (scores[k] + p) + transition[k];
-        const bool lower = bound > total;
-        bound = lower ? total : bound;
-        index = lower ? static_cast<unsigned int>(k) : index;
-      }
-      TagChoice best{index, bound < PATH_BOUND ? bound : NO_PATH_SCORE};
+      TagChoice best =
+          cheapestPredecessor(scores, transition, predecessors, p);
       if (last) {
         const uint32_t z = lasts_[i].units[lastOf_[rowStart_[i] + j]];
         float& end = memo_.endCost(z);
